The string list tests count how often OnChanging and OnChange fire, but they never look at the list from inside a handler. A list that fired both events after a change, or both before it, would pass just the same. The timing matters because a handler reads the list when it is called. Please make the tests pin that OnChanging still finds the old items and OnChange already finds the new ones for single changes. Also pin that OnChange finds the finished list after an update bracket, an assignment, an add to a full list and a registry load. The Sender should be checked too.

TChangeCounter is the helper through which the string list tests observe change notifications. Its Attach method installs two lambdas, and each of them only increments an integer: Changing for OnChanging and Changed for OnChange. The Sender parameter is left unnamed, so nothing checks it here either. Whatever a test learns through this helper is therefore a number of calls.

A number of calls cannot express order. The contract of TStringList is that OnChanging comes before and OnChange after every change made outside an update. An implementation that stored the new item first and then fired both events would produce the same counts as a correct one. So would an implementation that fired both events first and changed the list afterwards. Handlers depend on this difference, because an OnChange handler typically reads the list to refresh something, and it would read stale items.

A concrete case shows the gap. Take a list holding "pear" and "Fig", and add "apple". Under the present helper the only visible result is that Changing and Changed each go up by one. If both events ran after the insertion, the result would be identical and the test would pass. With the items recorded, OnChanging has to see {"pear", "Fig"} and OnChange has to see {"pear", "Fig", "apple"}. The faulty order would give three items in the first snapshot and fail.

I extend the helper rather than write separate lambdas in each test, because the tests that care about notifications already attach a TChangeCounter. Two more members, Before and After, hold the items that the list had when OnChanging and OnChange last ran. The existing counters keep their names and meaning, so the checks that use them stay valid. The Items function already turns a list into a vector of strings, and reading the strings should not trigger further events.

Recording only the latest snapshot of each event is enough. A full log would be more general, but each check would then have to pick the right entry out of it. Since the counts are checked next to the snapshots, a second, unexpected notification is still caught. The new test compares both counters with their values from just before the change, so it does not depend on running totals.

The lambdas now need the list as well as the counter, so they capture a reference to it. That reference is safe because the handlers are stored in that very list and run only while it exists. The rule about the counter's lifetime is the same as before, and the comment in Attach should name both captures. Having the list at hand also makes the Sender check a single line in each handler, which then applies wherever the counter is attached.

For single changes I want one test that goes through the basic operations: Add, Insert, SetStrings, Exchange, Delete, Sort and Clear. A small local lambda takes the old items, runs the change, and checks the two counts, the two snapshots and the final list. SCOPED_TRACE names the operation, so a failure inside the lambda can be traced to its call. The lambda takes the change as an auto parameter, which avoids std::function and another include.

The starting items are added before the counter is attached, so the first recorded change is the one under test. The values are chosen so that each operation really alters the list. Exchange(0, 3) turns {"pear", "plum", "Fig", "apple"} into {"apple", "plum", "Fig", "pear"}. After the last item is deleted, Sort has {"apple", "plum", "Fig"} to reorder and yields {"apple", "Fig", "plum"}, because the default comparison ignores case. Clear runs on a list with three items, so it is a real change as well.

An update bracket needs its own check, since OnChange is held back while it is open. The test adds "x" and "y", deletes index 0, and checks that Changed has not moved. After EndUpdate the counter is one higher and After is {"y"}. An event fired too early, for example before the deletion took effect, would show "x" in the snapshot. I check only After for the bracket, because the contract clearly places OnChange at the outermost EndUpdate, whereas it is less explicit about the moment of OnChanging there.

The assignment and the registry load have the same weakness as the single changes. Both already expect one notification for the whole operation, but one notification after the first item would satisfy that count too. With After recorded, the assignment must show {"k=v", "z"} and the load must show the same twelve items as the list that was stored. That turns "one notification" into "one notification at the end", which is what a handler needs.

Adding to a full TzuStringList is the remaining interesting case, because the first item is dropped without a notification of its own. After "d" is added to a list limited to three items, After has to be {"b", "c", "d"}. A handler that still found "a", or did not yet find "d", would see a state that the caller never asked for. I do not pin Before at this point: whether OnChanging runs before or after the silent drop is a detail that the class probably leaves open, and a test should not freeze it by accident.

The description at the top says that TChangeCounter counts notifications, which would be only half the truth, so it has to mention the recorded items. The rest of that description still fits. No existing check is loosened, and the new ones expect only what the documented event order and the neighbouring checks already imply. What they add is that a mistake in the order of the two events, or a premature OnChange in a combined operation, now makes a test fail.

@@ -3,8 +3,9 @@
  * (TzuStringList, TzuUniqueList, TzuObjectList). TCounted tracks through a shared counter how many
  * of its instances are alive, so each test can tell exactly when a list frees an object.
  * TChangeCounter hooks a string list's OnChanging and OnChange events to count change
- * notifications. The tests cover sorting and duplicate rules, name/value access, size limits,
- * object ownership, events, and round trips through streams and the registry.
+ * notifications and to record the items the list holds when each event runs. The tests cover
+ * sorting and duplicate rules, name/value access, size limits, object ownership, events, and
+ * round trips through streams and the registry.
  */
 #include <gtest/gtest.h>
 
@@ -49,10 +50,20 @@
 
 struct TChangeCounter {
   int Changing = 0, Changed = 0;
+  // The items the list held when OnChanging (Before) and OnChange (After) last ran.
+  V Before, After;
   void Attach(TStringList& L) {
-    // The lambdas capture this, so the counter must outlive the list's use of these events.
-    L.OnChanging = [this](TObject*) { ++Changing; };
-    L.OnChange = [this](TObject*) { ++Changed; };
+    // The lambdas capture this and L, so the counter must outlive the list's use of these events.
+    L.OnChanging = [this, &L](TObject* Sender) {
+      EXPECT_EQ(Sender, &L);
+      ++Changing;
+      Before = Items(L);
+    };
+    L.OnChange = [this, &L](TObject* Sender) {
+      EXPECT_EQ(Sender, &L);
+      ++Changed;
+      After = Items(L);
+    };
   }
 };
 
@@ -211,6 +222,7 @@
   // Assign copies the object pointers along with the strings.
   EXPECT_EQ(L.Objects(0), &O);
   EXPECT_EQ(N.Changed, 4) << "one notification for the whole assignment";
+  EXPECT_EQ(N.After, (V{"k=v", "z"})) << "OnChange comes when every item is assigned";
   L.Assign(L);
   EXPECT_EQ(L.Count(), 2) << "assigning a list to itself keeps it";
 
@@ -221,6 +233,44 @@
   R.LoadFromStream(S);
   // Saving and loading through a stream rebuilds an equal list.
   EXPECT_TRUE(R.Equals(L));
+}
+
+TEST(StringList, ChangeEventsSeeTheItemsBeforeAndAfter) {
+  TStringList L;
+  // Added before the counter is attached, so these make no notifications.
+  for (const char* S : {"pear", "Fig"}) L.Add(S);
+  TChangeCounter N;
+  N.Attach(L);
+  // Runs one change: OnChanging must still see the old items, and OnChange already the new ones.
+  const auto ExpectOneChange = [&](const char* What, auto Change, const V& Expected) {
+    SCOPED_TRACE(What);
+    const V Old = Items(L);
+    const int Changing = N.Changing, Changed = N.Changed;
+    Change();
+    EXPECT_EQ(N.Changing, Changing + 1);
+    EXPECT_EQ(N.Changed, Changed + 1);
+    EXPECT_EQ(N.Before, Old);
+    EXPECT_EQ(N.After, Expected);
+    EXPECT_EQ(Items(L), Expected);
+  };
+  ExpectOneChange("Add", [&] { L.Add("apple"); }, V{"pear", "Fig", "apple"});
+  ExpectOneChange("Insert", [&] { L.Insert(1, "kiwi"); }, V{"pear", "kiwi", "Fig", "apple"});
+  ExpectOneChange("SetStrings", [&] { L.SetStrings(1, "plum"); }, V{"pear", "plum", "Fig", "apple"});
+  ExpectOneChange("Exchange", [&] { L.Exchange(0, 3); }, V{"apple", "plum", "Fig", "pear"});
+  ExpectOneChange("Delete", [&] { L.Delete(3); }, V{"apple", "plum", "Fig"});
+  ExpectOneChange("Sort", [&] { L.Sort(); }, V{"apple", "Fig", "plum"});
+  ExpectOneChange("Clear", [&] { L.Clear(); }, V{});
+
+  // Inside an update OnChange is held back; the one at the end sees the result of all changes.
+  const int Changed = N.Changed;
+  L.BeginUpdate();
+  L.Add("x");
+  L.Add("y");
+  L.Delete(0);
+  EXPECT_EQ(N.Changed, Changed);
+  L.EndUpdate();
+  EXPECT_EQ(N.Changed, Changed + 1);
+  EXPECT_EQ(N.After, (V{"y"}));
 }
 
 // ---------- TzuStringList ----------
@@ -236,6 +286,8 @@
   EXPECT_EQ(L.Add("d"), 2);
   EXPECT_EQ(Items(L), (V{"b", "c", "d"}));
   EXPECT_EQ(N.Changed, 4) << "the dropped item makes no notification of its own";
+  // The handler finds the oldest item gone and the new one in place.
+  EXPECT_EQ(N.After, (V{"b", "c", "d"}));
   L.SetMaxSize(1);
   EXPECT_EQ(Items(L), (V{"d"}));
   // Shrinking the limit trims from the front and fires no change events.
@@ -348,6 +400,8 @@
   // The whole load fires a single OnChanging and OnChange pair.
   EXPECT_EQ(N.Changing, 1);
   EXPECT_EQ(N.Changed, 1);
+  // OnChange comes at the end of the load, when all twelve items are there.
+  EXPECT_EQ(N.After, Items(L));
 
   Short.StoreToRegistry(Key, HKEY_CURRENT_USER);
   Back.Clear();
